The rule for pairing UTF-16 surrogates is written twice: once where text is checked and once where it is converted to UTF-8. Nothing but care keeps the two in step, although validation is meant to refuse exactly what conversion replaces. UTF-8 already has one reader for both jobs. UTF-16 should work the same way, and wide text should go through the same conversion as the other encodings, whatever the size of wchar_t. Where wchar_t has 16 bits, converting UTF-8 to wide text should also stop building a second string first. Results must stay the same.

The comment at the top of the file makes a strong promise: what validation refuses is exactly what conversion turns into U+FFFD. For UTF-8 that holds by construction, because IsValidUtf8 and ForEachCodePoint both step through text with DecodeUtf8. For UTF-16 it holds only because two separate pieces of code happen to agree.

The first piece is FromUtf16. It tests for a high surrogate, checks that another unit exists, checks that this unit is a low surrogate, and then computes the code point inline. Everything else goes to AppendUtf8, and a lone surrogate is replaced there. The second piece is IsValidUtf16, which skips ordinary units and then phrases the same three conditions in the negative. Its comment even says that these are the units FromUtf16 replaces, which is a rule kept by a comment rather than by code.

I checked whether the two disagree today, and they do not. Take the units D83D 0041. FromUtf16 sees a high surrogate whose successor is not a low one, so it emits U+FFFD and then reads 0041 as an ordinary A. IsValidUtf16 returns false at the first unit for the same reason. So this is not a wrong result to correct, but a structure in which a later change to one copy could break the promise without any compile error.

The wide functions have a related awkwardness. Utf8ToWide and WideToUtf8 each contain an if constexpr on the size of wchar_t, and each branch is its own small conversion loop or call. With 16-bit wchar_t, Utf8ToWide reserves space in out, then builds a complete std::u16string through Utf8ToUtf16, and then assigns its units across. The temporary exists only because AppendUtf16 is tied to std::u16string, so every such conversion holds the text twice for a moment.

The natural remedy is the shape that UTF-8 already has: one decoder that returns the length of the well-formed character at a position, or 0 when none begins there. I add DecodeUtf16 with that contract. It returns 1 for an ordinary unit, 2 for a high surrogate directly followed by a low one, and 0 for any other surrogate. It is a template over the unit type, because FromUtf16 already has to serve both char16_t and 16-bit wchar_t.

DecodeUtf32 follows the same contract for wchar_t with 32 bits. It returns 0 for a surrogate or a value beyond U+10FFFF. Today WideToUtf8 passes such units straight to AppendUtf8, whose replacement covers them. The outcome is the same, but with a decoder the refusal happens at the reading end, as it does for the other two encodings. A negative wchar_t, where that type is signed, becomes a very large char32_t after the cast and is refused by the same comparison.

With three decoders of one contract, ForEachCodePoint can become generic over the unit type. Decode picks the decoder from sizeof(Unit), and the loop keeps its policy: a length of 0 emits kReplacementCharacter and advances by one unit. Its comment speaks of a bad byte, which is too narrow once the loop also reads UTF-16 and UTF-32, so it now says unit. The example with two bytes of a cut-off character still illustrates the rule.

The writing side needs the mirror image. AppendUtf16 becomes a template so that it can write into a std::wstring directly, and Append chooses between AppendUtf8, AppendUtf16 and a plain one-unit append. Convert then joins reading and writing, and each of the four public conversions becomes a single call to it. The signatures stay as they are, so callers that pass a std::string or a std::wstring still convert to the views as before.

A smaller option would be to let FromUtf16 and IsValidUtf16 share a helper that only answers whether a pair starts at a position. That removes the duplicated condition, but it leaves the temporary string in Utf8ToWide and the hand-written loop in WideToUtf8. It would also give UTF-16 a different structure from UTF-8 for no benefit. I prefer one contract for all the readers.

IsValidUtf16 could also be expressed through ForEachCodePoint by looking for U+FFFD in what it emits, but that would be wrong. A text may legitimately contain U+FFFD as an ordinary character, and it must remain valid. Only a decoder length of 0 tells a replaced unit from a genuine U+FFFD, so the validator steps with DecodeUtf16 directly and returns false when it sees 0.

To check a mixed case, take the units D83D D83D DE00. Under the present lines, the first D83D is not followed by a low surrogate and becomes U+FFFD, and the remaining pair becomes U+1F600. Under the new lines, DecodeUtf16 returns 0 at index 0, so the loop emits U+FFFD and moves on by one. At index 1 it returns 2 with the value 0x10000 + 0xF400 + 0x200, which is 0x1F600. Both give the bytes EF BF BD F0 9F 98 80, and the validator refuses the text both before and after.

The other direction works out the same way for 16-bit wchar_t. The UTF-8 bytes F0 9F 98 80 now go from DecodeUtf8 to AppendUtf16, which writes D83D DE00 straight into the std::wstring. Until now those two units went into a std::u16string first and were copied. With 32-bit wchar_t, the same bytes give one unit with the value 0x1F600, as they do today.

Reservation needs a little thought, since one function now serves every direction. All the present conversions reserve the number of input units, so Convert keeps that. When reading UTF-8 it is always enough, because each byte yields at most one output unit, even when the byte is replaced. When writing UTF-8 it may be too little for text outside ASCII, and the string then grows as it does now.

The tests already compare IsValidUtf16 with the presence of U+FFFD in the expected UTF-8, convert text to wide and back, and cover a lone D800 in wide text. Those checks should pass unchanged, which is the main evidence that behaviour is preserved. A good addition would pin down a high surrogate at the very end, a low surrogate first, and a high surrogate directly before a complete pair. A valid text that contains a genuine U+FFFD would guard against the tempting shortcut in the validator.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text by way of code points, under one policy for bad
- * input. DecodeUtf8 reads a single well-formed character. IsValidUtf8 and ForEachCodePoint both
- * step through text with it, so what validation refuses is exactly what conversion turns into
- * U+FFFD, one per bad byte. AppendUtf8 and AppendUtf16 encode code points. FromUtf16 pairs
- * surrogates for both char16_t and 16-bit wchar_t. The wide functions pick their path at compile
- * time from the size of wchar_t.
+ * input. DecodeUtf8, DecodeUtf16 and DecodeUtf32 each read a single well-formed character. The
+ * validators and ForEachCodePoint step through text with them, so what validation refuses is
+ * exactly what conversion turns into U+FFFD, one per bad unit. AppendUtf8 and AppendUtf16 encode
+ * code points. Convert joins reading and writing for any pair of encodings, and Decode and Append
+ * pick the encoding of wchar_t at compile time from its size.
  */
 #include "common/text/utf8.h"
 
@@ -58,44 +58,87 @@
   return extra + 1;
 }
 
-template <class Emit>
-void ForEachCodePoint(std::string_view utf8, Emit emit) {
-  for (size_t i = 0; i < utf8.size();) {
+// The same for UTF-16, where Unit is char16_t, or wchar_t if it has 16 bits. A surrogate is
+// well-formed only as a high one with a low one right after it.
+template <class Unit>
+size_t DecodeUtf16(std::basic_string_view<Unit> s, size_t i, char32_t* codePoint) {
+  const auto c = static_cast<char32_t>(s[i]);
+  if (!IsSurrogate(c)) {
+    *codePoint = c;
+    return 1;
+  }
+  if (!IsHighSurrogate(c) || i + 1 == s.size()) return 0;
+  const auto low = static_cast<char32_t>(s[i + 1]);
+  if (!IsLowSurrogate(low)) return 0;
+  *codePoint = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+  return 2;
+}
+
+// The same for UTF-32, where one unit is one code point and only its value can be bad.
+template <class Unit>
+size_t DecodeUtf32(std::basic_string_view<Unit> s, size_t i, char32_t* codePoint) {
+  const auto c = static_cast<char32_t>(s[i]);
+  if (IsSurrogate(c) || c > 0x10FFFF) return 0;
+  *codePoint = c;
+  return 1;
+}
+
+// Picks the decoder by the size of the unit, which settles what wchar_t holds.
+template <class Unit>
+size_t Decode(std::basic_string_view<Unit> s, size_t i, char32_t* codePoint) {
+  if constexpr (sizeof(Unit) == sizeof(char)) {
+    return DecodeUtf8(s, i, codePoint);
+  } else if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+    return DecodeUtf16(s, i, codePoint);
+  } else {
+    return DecodeUtf32(s, i, codePoint);
+  }
+}
+
+template <class Unit, class Emit>
+void ForEachCodePoint(std::basic_string_view<Unit> text, Emit emit) {
+  for (size_t i = 0; i < text.size();) {
     char32_t c;
-    const size_t length = DecodeUtf8(utf8, i, &c);
+    const size_t length = Decode(text, i, &c);
     emit(length ? c : kReplacementCharacter);
-    // A bad byte advances by one, so each byte that begins no character yields its own U+FFFD. For
+    // A bad unit advances by one, so each unit that begins no character yields its own U+FFFD. For
     // example, "x\xE5\xBC" gives x, U+FFFD, U+FFFD.
     i += length ? length : 1;
   }
 }
 
-void AppendUtf16(std::u16string& out, char32_t c) {
+template <class Unit>
+void AppendUtf16(std::basic_string<Unit>& out, char32_t c) {
   if (c < 0x10000) {
-    out += static_cast<char16_t>(c);
+    out += static_cast<Unit>(c);
   } else {
     // For U+1F600, subtracting gives 0xF600. The high unit is 0xD800 + 0x3D = D83D and the low
     // unit is 0xDC00 + 0x200 = DE00.
     c -= 0x10000;
-    out += static_cast<char16_t>(0xD800 + (c >> 10));
-    out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
-  }
-}
-
-// Pairs surrogates; units are char16_t, or wchar_t where it has 16 bits.
-template <class Unit>
-std::string FromUtf16(std::basic_string_view<Unit> utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (size_t i = 0; i < utf16.size(); ++i) {
-    const auto c = static_cast<char32_t>(utf16[i]);
-    if (IsHighSurrogate(c) && i + 1 < utf16.size() && IsLowSurrogate(static_cast<char32_t>(utf16[i + 1]))) {
-      // The ++i consumes the low surrogate so it is not read again as a lone one.
-      AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (static_cast<char32_t>(utf16[++i]) - 0xDC00));
-    } else {
-      AppendUtf8(out, c);  // a lone surrogate becomes U+FFFD there
-    }
-  }
+    out += static_cast<Unit>(0xD800 + (c >> 10));
+    out += static_cast<Unit>(0xDC00 + (c & 0x3FF));
+  }
+}
+
+// Picks the encoder as Decode picks the decoder.
+template <class Unit>
+void Append(std::basic_string<Unit>& out, char32_t c) {
+  if constexpr (sizeof(Unit) == sizeof(char)) {
+    AppendUtf8(out, c);
+  } else if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+    AppendUtf16(out, c);
+  } else {
+    out += static_cast<Unit>(c);
+  }
+}
+
+template <class To, class From>
+std::basic_string<To> Convert(std::basic_string_view<From> from) {
+  std::basic_string<To> out;
+  // Always enough when reading UTF-8, since each byte yields at most one unit. When writing UTF-8
+  // the string may still grow.
+  out.reserve(from.size());
+  ForEachCodePoint(from, [&](char32_t c) { Append(out, c); });
   return out;
 }
 
@@ -132,51 +175,27 @@
 }
 
 bool IsValidUtf16(std::u16string_view s) {
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!IsSurrogate(s[i])) continue;
-    // A low surrogate first, a high one at the end, or a high one not followed by a low one is
-    // refused: these are the units FromUtf16 replaces.
-    if (!IsHighSurrogate(s[i]) || i + 1 == s.size() || !IsLowSurrogate(s[i + 1])) return false;
-    ++i;
+  for (size_t i = 0; i < s.size();) {
+    char32_t ignored;
+    const size_t length = DecodeUtf16(s, i, &ignored);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  // Each UTF-8 byte yields at most one UTF-16 unit, since four-byte characters become two units.
-  out.reserve(utf8.size());
-  ForEachCodePoint(utf8, [&](char32_t c) { AppendUtf16(out, c); });
-  return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view utf16) { return FromUtf16(utf16); }
+  return Convert<char16_t>(utf8);
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) { return Convert<char>(utf16); }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-  std::wstring out;
-  out.reserve(utf8.size());
-  // With 16-bit wchar_t the UTF-16 units are copied across. Otherwise each code point, U+FFFD
-  // included, is one wchar_t.
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    std::u16string units = Utf8ToUtf16(utf8);
-    out.assign(units.begin(), units.end());
-  } else {
-    ForEachCodePoint(utf8, [&](char32_t c) { out += static_cast<wchar_t>(c); });
-  }
-  return out;
+  return Convert<wchar_t>(utf8);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    return FromUtf16(wide);
-  } else {
-    std::string out;
-    out.reserve(wide.size());
-    // UTF-32 units go straight to AppendUtf8, which replaces surrogates and values beyond
-    // U+10FFFF.
-    for (wchar_t c : wide) AppendUtf8(out, static_cast<char32_t>(c));
-    return out;
-  }
+  return Convert<char>(wide);
 }
 
 }  // namespace str
